The painting tests for the edit control and the raised input panel each build the same full-screen red picture for the parent and repeat the same blit call, with its sizes and stride spelled out. White and red appear as bare RGB565 numbers. State the picture and both colours once, so that the tests read as what they check. What is checked must stay the same.

Two tests need the parent window to paint over its whole area, so that they can see what survives. Each of them builds a `std::vector<uint16_t>` of 240 * 320 elements filled with 0xF800 and passes it to `blit_to_window` with a stride of 240 * 2. The field test makes that call twice, once with the field visible and once with it hidden, and the panel test makes it once. The width stands three times in each such setup of picture and call, and the red value has to match the number in the assertions that follow. Someone who changes the colour or the size in one place can easily miss another.

I move the picture and the call into a fixture method, `paint_parent_red`, and give the two colours names beside it, `kWhite` and `kRed`. The method belongs in the fixture because it needs `parent_`, and `pixel`, which reads the result back, is already there. It returns the result of `blit_to_window` and does not assert by itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on after a failed blit. With a returned bool, each test keeps its own `ASSERT_TRUE`, still stops at once, and reports the failure at the line where the painting was asked for.

I considered taking the size from `client_rect(parent_)`. The tests use a fixed 240 by 320 picture today, and I want exactly the same blit afterwards, so I keep these numbers as two local constants and derive the element count and the stride from them. The fixture probably creates the parent at that same size, so the picture covers it completely. I also leave the `pixel(5, 5)` check in the field test and do not fold it into the helper, because the panel test makes no such check and this work should not give it one.

The values do not change. Under the present lines the vector holds 76800 elements of 0xF800 and the stride is 480 bytes, and the helper computes the same 76800 and 480. After the first paint the field test expects `pixel(5, 5)` to be 0xF800 and `pixel(128, 30)` to be 0xFFFF. With the names these become `kRed` and `kWhite`, which are the same two numbers. Once the field is hidden and the parent paints again, `pixel(128, 30)` is still expected to be 0xF800. The only difference in the work done is that the field test builds the red vector twice instead of once, which is negligible at this size.

No new test is needed, since the existing assertions already pin the behaviour. What matters is that every one of them survives with its message: the ink scan against white, the paper check before and after the parent paints, the hidden field, the drawn key, and the panel's key not turning red. The ink scan and the drawn key use the white constant too, so that the same colour is not written in two ways within one test.

@@ -65,6 +65,16 @@
   void type(std::u16string_view text) {
     for (const char16_t c : text) send_message(edit_, msg::character, c, 1);
   }
+  // RGB565: the field's paper and the panel's keys; the parent's picture.
+  static constexpr uint16_t kWhite = 0xFFFF;
+  static constexpr uint16_t kRed = 0xF800;
+  // The parent paints a red picture over the whole screen.
+  bool paint_parent_red() const {
+    constexpr int width = 240;
+    constexpr int height = 320;
+    const std::vector<uint16_t> red(width * height, kRed);
+    return blit_to_window(parent_, 0, 0, red.data(), width * 2, width, height);
+  }
   uint16_t pixel(int x, int y) const {
     const Screen& s = Screen::instance();
     return s.pixels()[y * s.width() + x];
@@ -107,18 +117,17 @@
   pump();  // paints
   bool ink = false;
   for (int x = 12; x < 60; ++x)
-    for (int y = 22; y < 42; ++y) ink = ink || pixel(x, y) != 0xFFFF;
+    for (int y = 22; y < 42; ++y) ink = ink || pixel(x, y) != kWhite;
   EXPECT_TRUE(ink) << "the text is drawn";
-  EXPECT_EQ(pixel(128, 30), 0xFFFF) << "the rest of the field is paper";
+  EXPECT_EQ(pixel(128, 30), kWhite) << "the rest of the field is paper";
 
   // The parent's picture covers the screen but the field keeps its pixels.
-  const std::vector<uint16_t> red(240 * 320, 0xF800);
-  ASSERT_TRUE(blit_to_window(parent_, 0, 0, red.data(), 240 * 2, 240, 320));
-  EXPECT_EQ(pixel(5, 5), 0xF800);
-  EXPECT_EQ(pixel(128, 30), 0xFFFF);
+  ASSERT_TRUE(paint_parent_red());
+  EXPECT_EQ(pixel(5, 5), kRed);
+  EXPECT_EQ(pixel(128, 30), kWhite);
   show_window(edit_, Show::hide);
-  ASSERT_TRUE(blit_to_window(parent_, 0, 0, red.data(), 240 * 2, 240, 320));
-  EXPECT_EQ(pixel(128, 30), 0xF800) << "a hidden field is painted over";
+  ASSERT_TRUE(paint_parent_red());
+  EXPECT_EQ(pixel(128, 30), kRed) << "a hidden field is painted over";
 }
 
 TEST_F(EditControlTest, APasswordFieldShowsItsCharacterButKeepsTheText) {
@@ -140,12 +149,11 @@
     if (input_panel_key_at({x, panel.top + 3}) == u'1') one = {x + 2, panel.top + 3};
   }
   ASSERT_GE(one.x, 0);
-  EXPECT_EQ(pixel(one.x, one.y), 0xFFFF) << "the key is drawn on the screen";
+  EXPECT_EQ(pixel(one.x, one.y), kWhite) << "the key is drawn on the screen";
 
   // The program's picture does not cover the panel.
-  const std::vector<uint16_t> red(240 * 320, 0xF800);
-  ASSERT_TRUE(blit_to_window(parent_, 0, 0, red.data(), 240 * 2, 240, 320));
-  EXPECT_NE(pixel(one.x, one.y), 0xF800);
+  ASSERT_TRUE(paint_parent_red());
+  EXPECT_NE(pixel(one.x, one.y), kRed);
 
   // A tap on the key types it into the focused field; the window under the
   // panel hears nothing of the stroke.
